Every toolbar button shows its image alone, so a user has to hover over an unfamiliar one to learn what it does. A toolbar description should be able to give chosen buttons a visible caption beside the image, through an optional "captions" object keyed by command id: true shows the button's own name and keeps following it, and a non-empty string shows that text instead. A caption for an id without a button, or with any other value, should make the load fail with a reason and leave the bar unchanged. A button that already displays its name needs no tip. Descriptions without captions should behave as before.

The constructor puts the whole bar into Qt::ToolButtonIconOnly, and LoadToolBar gives each button nothing but an icon and an accessible name. The name reaches a sighted user only through the tip that eventFilter shows. A description has no way to say that one important button should carry its text openly, so the need is for a per-button choice in the data.

The simplest idea is to switch the bar itself to Qt::ToolButtonTextBesideIcon. That would put text on every button, which wastes width on commands whose image is clear enough. Qt can hide the text of single actions in that mode if they have low priority, but in shared mode the actions belong to the frame and serve its menus too. I do not want to store a toolbar's layout preference on them. The style of the individual tool button is the better place, because it belongs to this bar alone.

The text itself also needs care. A QToolButton takes its text from its action, and the action's text here is menu text, with a mnemonic, dots and a key. The existing code already runs ButtonText on it to obtain the accessible name, so a caption that shows the name should use the same result. With the action text "&Open...\tCtrl+O", the accessible name is "Open", and the caption is then "Open" as well.

For the format I choose an object keyed by command id, since the string tables of the program are already written that way. The value true means the button's name, and a string is a fixed caption. A fixed caption is useful where the menu text is long and the bar needs something shorter. It also gives a visible caption to one of the bar's own actions, which are created with an empty text.

Take buttons 100, 0, 101 with two images, and captions of true for 100 and "Print" for 101. Under the present lines the extra key is never read, so the load succeeds and both buttons show images only. Under the new lines, button 100 with the action text above shows "Open" beside its image. Button 101 shows "Print" whatever its action's text is, while its accessible name still comes from that action.

Reading the captions belongs before clear(), because the comment there promises that a failed load leaves the bar as it was. I place it after the check on button and image counts, so a description that fails that check still gets the same message. The reader then only has to compare each key with a list of ids that has already been accepted.

A key must name a button. QString::toInt returns 0 for a key that is not a number, and 0 is also the separator slot, so one test for nID <= 0 refuses both. With the slots above, a caption for "0", "abc" or "102" fails with a message that quotes the key, for example "toolbar caption 102 belongs to no button". Ignoring such a key silently would hide a typing mistake in the data, and this loader is already strict about its other inputs.

The values are checked just as strictly. A blank string, false, a number or null is neither a request for the name nor a usable text, so it is an error. If "captions" is present but is not an object, that is an error too. An absent key returns success at once with an empty map, and no button then changes its style.

Keeping the caption current is the subtle part. A QToolButton copies its action's text again each time the action changes, which would overwrite whatever I had set. QAction sends that event to its widgets before it emits changed(), so a slot on changed() has the last word. The name lambda is already connected to that signal and also runs once at load, so the caption belongs inside it. No second connection is needed, and the pButton context that ends the existing connection covers the caption as well.

The bar's own actions start with an empty text, and they get one only when something such as an update handler sets it. A caption of true therefore has nothing to display at first. In that state I keep the button in icon-only style, and I switch it to text beside the icon as soon as the name is not empty. The same rule takes the caption away again if the text becomes empty later.

An ampersand in a fixed caption needs attention as well. QAbstractButton treats a single one as a mnemonic, so "Cut & Paste" would not be drawn as written and a caption could even create a shortcut. I double each ampersand of a fixed caption before passing it to setText. The derived name needs no such step, because ButtonText has removed its mnemonic marks already.

The tips need one adjustment. Today eventFilter shows the accessible name whenever it is not empty, which on a button that displays "Open" would only repeat the word under the pointer. I leave the tip out when the button is not icon-only and its text equals its accessible name. A button with the fixed caption "Print" and a different name keeps its tip, because the tip still adds information. The event must still be consumed in both cases, or Qt would show a tip of its own.

Text makes a button wider and perhaps taller, so a description with many captions can push the last buttons into the bar's overflow area. That is a choice for whoever writes the data, and the 16 by 15 icon size stays. A later call to setToolButtonStyle on the bar would also reach the captioned buttons and replace their style, so I note at the constructor's call that captioned buttons are the exception. The main frame loads its bar on the shared actions, and its description probably has no "captions" key, so I expect nothing to change there, though that data file still has to be checked.

Tests can load a description from bytes and look at the QToolButton behind each action. They should pin down the text and style for true and for a fixed string, and the image-only style without the key. They should also change an action's text after loading and expect the caption of true to follow while the fixed one stays. For failures, a caption for a separator, for an unknown id and with the value false should each return false and leave the earlier button ids in place. A tip event on a button that shows its name should bring up no tip, and one on a button with a differing fixed caption should show the name.

@@ -4,6 +4,10 @@
  * command id in each action's data, reports clicks through commandClicked and updates their states
  * in OnUpdateCmdUI. In both modes hovering emits buttonHovered, and the event filter shows tips
  * from the accessible name that ButtonText derives from the action's text.
+ *
+ * Buttons show their image alone unless the description's optional "captions" object names them:
+ * {"100": true, "101": "Print"} puts the name of button 100 and the text "Print" of button 101
+ * beside their images. A button that shows its name this way has no tip, which would repeat it.
  */
 #include "platform/ToolBar.h"
 
@@ -20,13 +24,17 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 CToolBar::CToolBar(QWidget* pParent) : QToolBar(pParent) {
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 15));
+    // The style of every button without a caption. LoadToolBar gives the others their own style,
+    // which another call of this function would replace.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The bar's own menu would offer to hide it a second way.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -44,6 +52,65 @@
     setVisible(true);
     return true;
 }
+
+namespace {
+
+// Reads the optional "captions" object of a toolbar description into pCaptions, by command id. An
+// empty text there stands for the button's name, which the description asks for with true. False
+// with the reason when a caption belongs to none of the buttons in ids or has no usable value.
+bool ReadCaptions(const QJsonObject& root, const std::vector<int>& ids,
+                  std::map<int, QString>* pCaptions, QString* pError) {
+    const QJsonValue value = root.value(QStringLiteral("captions"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *pError = QStringLiteral("the toolbar captions are not an object");
+        return false;
+    }
+    const QJsonObject captions = value.toObject();
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        // A key that is not a number becomes 0, the id of a separator, and neither can have a
+        // caption.
+        const int nID = it.key().toInt();
+        if (nID <= 0 || std::find(ids.begin(), ids.end(), nID) == ids.end()) {
+            *pError = QStringLiteral("toolbar caption %1 belongs to no button").arg(it.key());
+            return false;
+        }
+        const QJsonValue caption = it.value();
+        // Only a string gives a text here, and only true passes the test without one.
+        const QString strCaption = caption.toString().trimmed();
+        if (strCaption.isEmpty() && !caption.toBool()) {
+            *pError = QStringLiteral("toolbar caption %1 is neither true nor a text").arg(it.key());
+            return false;
+        }
+        (*pCaptions)[nID] = strCaption;
+    }
+    return true;
+}
+
+// Puts strCaption beside the image of pButton, or strName when strCaption is empty.
+void ShowCaption(QToolButton* pButton, const QString& strCaption, const QString& strName) {
+    QString strText = strName;
+    if (!strCaption.isEmpty()) {
+        // A single & would become a mnemonic of the button instead of being drawn.
+        strText = strCaption;
+        strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    pButton->setText(strText);
+    // An action of the bar's own has no text until an update handler sets one. Its button shows
+    // the image alone until then.
+    pButton->setToolButtonStyle(strText.isEmpty() ? Qt::ToolButtonIconOnly
+                                                  : Qt::ToolButtonTextBesideIcon);
+}
+
+// Whether the caption of pWidget already says what its tip would say.
+bool ShowsName(const QWidget* pWidget) {
+    const auto* pButton = qobject_cast<const QToolButton*>(pWidget);
+    return pButton && pButton->toolButtonStyle() != Qt::ToolButtonIconOnly &&
+           pButton->text() == pButton->accessibleName();
+}
+
+} // namespace
 
 bool CToolBar::LoadToolBar(int nIDResource, QString* pError, CCommandActions* pActions) {
     const QByteArray json = LoadResData(QStringLiteral("toolbar/%1.json").arg(nIDResource));
@@ -89,6 +156,9 @@
                       .arg(icons.size());
         return false;
     }
+    std::map<int, QString> captions;
+    if (!ReadCaptions(root, ids, &captions, pError))
+        return false;
     // The old buttons are removed only after everything has been read and checked, so a failed
     // load leaves the bar as it was.
     clear();
@@ -118,8 +188,21 @@
         // dots and the key (a shared action's own text would show all of them).
         if (QWidget* pButton = widgetForAction(pAction)) {
             pButton->installEventFilter(this);
-            auto name = [pButton, pAction] {
-                pButton->setAccessibleName(ButtonText(pAction->text()));
+            // The caption goes on the button, not on the action, which menus may share.
+            const auto itCaption = captions.find(nID);
+            QToolButton* pCaptioned = nullptr;
+            QString strCaption;
+            if (itCaption != captions.end()) {
+                pCaptioned = qobject_cast<QToolButton*>(pButton);
+                strCaption = itCaption->second;
+            }
+            auto name = [pButton, pAction, pCaptioned, strCaption] {
+                const QString strName = ButtonText(pAction->text());
+                pButton->setAccessibleName(strName);
+                // A tool button takes over its action's text at every change, just before the
+                // action emits changed(), so the caption has to be set again each time.
+                if (pCaptioned)
+                    ShowCaption(pCaptioned, strCaption, strName);
             };
             // Run once for the text the action has already; the connection below covers later
             // changes. With pButton as its context, that connection ends when the button is
@@ -184,10 +267,11 @@
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pButton = qobject_cast<QWidget*>(pWatched);
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        if (pButton && !pButton->accessibleName().isEmpty())
+        // A caption that differs from the name keeps the tip, which then still tells more.
+        if (pButton && !pButton->accessibleName().isEmpty() && !ShowsName(pButton))
             QToolTip::showText(pHelp->globalPos(), pButton->accessibleName(), pButton);
-        // The event is consumed even when the name is empty; otherwise Qt would show its own tip
-        // for the button.
+        // The event is consumed even when the name is empty or already on the button; otherwise
+        // Qt would show its own tip for the button.
         return true;
     }
     return QToolBar::eventFilter(pWatched, pEvent);
